The manifest fuzz target only exercises message references that fail to resolve, because the messages reader it supplies always comes back empty. Also check that a reference whose key is in the locale's messages gives the message text, so that faults in resolving localised names are found.

The reader passed to `chromium_display_name` always returns an empty `std::optional<std::string>`. When `asked` is true, the only outcome checked is therefore the fallback to `id`. An implementation that never looked inside a messages text would still satisfy `name == (asked ? id : given)`. The path that turns a reference into readable text is left untested here.

I call `chromium_display_name` a second time for references, with a reader that returns a messages text built from the reference's own key. A fixed messages text would be simpler, but the fuzzer would have to guess its key before anything resolved. Deriving the entry from `message_key(given)` makes nearly every ordinary reference resolve. The existing call stays as it is, because the fallback when no messages can be read still needs its check.

I insert the key into the JSON text unescaped. A quote, a backslash or a control character can then make the text invalid or change the entry's name, and this is useful input too. For this reason the general check compares the display name with `lookup_message(messages, key).value_or(id)`. That comparison alone would still pass if `lookup_message` found nothing for any key. So for keys made of printable ASCII without a quote or backslash, I also require the lookup to give `Resolved`. Keys with other bytes get only the comparison, which avoids assumptions about how non-ASCII letters are lower-cased. The `plain` test uses `std::all_of`, so `<algorithm>` is needed, and the property list at the top should mention resolved references.

Take the manifest `{"name":"__MSG_appName__"}`. Today its only checked display name is the 32-letter `id`. With the second call, the key is `appname`, the messages text is `{"appname":{"message":"Resolved"}}`, and the name must be `Resolved`. If the decoded name is `__MSG_a"b__`, the key `a"b` breaks the JSON text, so the lookup gives nothing and the name must be `id` in both calls. Those two names would make good seed inputs.

@@ -6,7 +6,9 @@
 // "version" and "default_locale" (text or null; a repeated one, another type
 // or a document that is not an object make it unreadable); a name that is
 // no message reference is the display name as it is, an unresolved
-// reference gives the id; the component writes and reads back unchanged.
+// reference gives the id, one whose key the messages hold gives the message;
+// the component writes and reads back unchanged.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,19 @@
     const std::string& given = m->name ? *m->name : id;
     FUZZ_CHECK(asked == bx::is_message_reference(given));
     FUZZ_CHECK(name == (asked ? id : given));
+    if (asked) {
+        // Messages that hold the reference's own key. It goes in unescaped, so
+        // some keys spoil the JSON text; the name is then the id.
+        const std::string key = bx::message_key(given);
+        const std::string messages = "{\"" + key + "\":{\"message\":\"Resolved\"}}";
+        const std::optional<std::string> found = bx::lookup_message(messages, key);
+        const bool plain = std::all_of(key.begin(), key.end(),
+                                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+        FUZZ_CHECK(!plain || found == "Resolved");
+        const std::string resolved = bx::chromium_display_name(
+            *m, id, [&](const std::string&) { return std::optional<std::string>(messages); });
+        FUZZ_CHECK(resolved == found.value_or(id));
+    }
 
     bx::ExtensionList list(bx::kBrowsers[0]);
     const std::string version = m->version.value_or("");
